Saving a large index hands its bytes to the page cache and leaves getting them to disk to the one fsync in commit(). That fsync can run long, and the writer cannot answer an interrupt while it waits, so Ctrl-C near the end of a big save appears to be ignored. On systems that allow it, a save that goes through a temporary file should get its data to disk steadily as it is written, leaving only a small remainder for commit(). Disk errors met on the way must fail the save. Small files, targets written in place and the durability guarantee stay as they are.

After each successful write, write_fd advances data, size and written_ and goes on. Nothing there asks the kernel to start storing the data, so how much is already on disk when commit() reaches fsync_fd is up to the kernel's own write-back policy. On a machine with plenty of memory, that may be very little. The fsync then has to push out most of the file in a single call.

That matters because of where InterruptCheck is asked. The header promises one question per kInterruptPollBytes written and one more in commit() before the rename. A blocked fsync asks nothing. The copying phase, which has frequent polls, is therefore the fast one, while the slow phase has none. Moving the waiting for the disk into the writing phase puts it where the polls already are.

The simplest idea is to call fsync_fd every so many bytes. I reject it because each call would also force metadata and a disk cache flush, which is costly and gains nothing for a temporary file that may yet be thrown away. Merely starting write-back without ever waiting is not enough either, since copying into memory can outrun the disk and the backlog would still meet the final fsync. I use sync_file_range in windows of 8 MiB instead. When a window is complete, its write-back starts, and the writer waits for the window before it. The disk stays busy while the next window is being filled, and the backlog stays bounded.

Take a file of 20 MiB. Under the present lines, written_ climbs to 20 MiB with no request to the disk, and fsync_fd is responsible for whatever the kernel has not stored by itself, possibly all 20 MiB. Under the new lines, passing 8 MiB starts window 0. Passing 16 MiB starts window 1 and waits for window 0. At commit(), what remains is window 1, already under way, and the last 4 MiB. In general less than two windows, or 16 MiB, is left. A 5 MiB file completes no window, so it makes no extra system call and behaves as before.

Errors need care. Linux reports a write-back error once per open file description, and the wait in sync_file_range counts as that report. If I ignored a failed wait, the later fsync could succeed on a file whose data never reached the disk, and the rename would then install a damaged index. So an error such as EIO or ENOSPC is returned from write_fd, and callers see it from a write rather than from commit(). EINVAL, ENOSYS, EOPNOTSUPP and EPERM are different: they mean that the system or a sandbox refuses the call. Those are accepted silently, because such a save works today and must go on working, with the final fsync doing all the work.

Pacing applies only when temp_path_ is not empty. A target written in place may be a device or a FIFO, where file ranges mean nothing, and commit() does not fsync it anyway. For a temporary file, which is created fresh, written_ is also the file offset, so the window number alone gives the range. I compare the number of complete windows before and after each write. One write moves at most kInterruptPollBytes, so it can complete at most one window, and a static_assert keeps that true if either constant changes.

sync_file_range writes neither metadata nor the disk's own cache, so it cannot replace the fsync in commit(), and a comment there says so. Where the platform does not define SYNC_FILE_RANGE_WRITE, the helper compiles to a function that returns success, and the writer behaves as it does now.

A test should write somewhat more than 16 MiB, in small pieces and again in one large span, commit, and compare the file byte for byte, since that crosses a boundary with a predecessor to wait for. A second test should have the interrupt answer true after the second window and check that the old target is intact and the temporary file is gone. The shorter fsync itself depends on the disk, so I would not assert on time.

@@ -1,6 +1,7 @@
 // Buffered file reader and writer over POSIX descriptors (EINTR and short
 // transfers handled), the in-memory reader and writer, the writers' shared
-// encodings, and the file writer's temporary file, fsync and rename.
+// encodings, and the file writer's temporary file, paced write-back, fsync
+// and rename.
 #include "io/file.h"
 
 #include <fcntl.h>
@@ -324,6 +325,39 @@
     return {};
 }
 
+// A temporary file is sent to disk in windows of this size while it is
+// written, so that the fsync in commit(), which cannot be interrupted, finds
+// less than two windows left to do.
+constexpr uint64_t kWritebackWindow = uint64_t{8} << 20;
+// One write moves at most kInterruptPollBytes: it completes one window at most.
+static_assert(kWritebackWindow >= kInterruptPollBytes);
+
+// Called when the first `windows` windows of the file are complete: starts
+// writing the newest one to disk and waits for the one before it. A system
+// that lacks or refuses the call leaves all the work to the final fsync.
+Status pace_writeback(int fd, uint64_t windows) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    auto sync_window = [fd](uint64_t index, unsigned flags) -> Status {
+        const auto offset = static_cast<off_t>(index * kWritebackWindow);
+        if (::sync_file_range(fd, offset, static_cast<off_t>(kWritebackWindow), flags) == 0) return {};
+        const int error = errno;
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM) return {};
+        // The kernel reports a write-back error only once: dropped here, it
+        // could be missing from the fsync.
+        return std::unexpected(KivoError::io_os(error));
+    };
+    KIVO_TRY(sync_window(windows - 1, SYNC_FILE_RANGE_WRITE));
+    if (windows >= 2) {
+        KIVO_TRY(sync_window(windows - 2, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                              SYNC_FILE_RANGE_WAIT_AFTER));
+    }
+#else
+    (void)fd;
+    (void)windows;
+#endif
+    return {};
+}
+
 // Makes the rename itself durable. File systems that cannot sync a
 // directory say EINVAL; there is nothing more to do on those.
 Status fsync_directory(const std::string& dir) {
@@ -409,7 +443,14 @@
         if (put == 0) return std::unexpected(KivoError::io_write_zero());
         data += put;
         size -= static_cast<std::size_t>(put);
+        const uint64_t windows_before = written_ / kWritebackWindow;
         written_ += static_cast<uint64_t>(put);
+        // Only a temporary file is paced: it starts empty, so written_ is
+        // also its offset. A target written in place may be a device.
+        const uint64_t windows = written_ / kWritebackWindow;
+        if (!temp_path_.empty() && windows > windows_before) {
+            KIVO_TRY(pace_writeback(fd_, windows));
+        }
     }
     return {};
 }
@@ -493,6 +534,8 @@
     const bool in_place = temp_path_.empty();
     if (!in_place) {
         if (faults_.fail_at_fsync) return fail(KivoError::io_os(EIO));
+        // Still needed after the paced write-back, which covers neither the
+        // last bytes nor the metadata nor the disk's own cache.
         if (auto ok = fsync_fd(fd_); !ok) return fail(ok.error());
     }
     // The descriptor is released even when close reports an error (EINTR
